The tests for the shared read connections do not cover the situations those connections exist for. Overlap is checked only by nesting one read inside another on the test's own thread, and no test changes the database path while a read is running.

Please cover reads that overlap on several worker threads: each should have its own connection, later rounds should reuse the kept connections, and those should see rows committed in between. Also cover a read that is still running when the helper opens a different file: it should finish on the file it started with, while new reads meet the new file.

DbReadConnections is meant for reads on worker threads, and its header promises that it is safe from any thread and that a read which finds no idle connection opens another. The check for overlap that ends with an idle count of 2 does not exercise the first promise. It calls readers.read inside the work of another readers.read, so both run on one thread in a fixed order, and the inner call starts only after the outer one has its connection.

That nested form cannot catch a mistake in how the idle list is guarded. Suppose two threads could pick up the same idle connection because the hand-out was not protected. The nested test would still find inner and outer distinct and still count 2 idle connections, since nothing competes for the list. SQLite would then be used by two readers on one connection, and this suite would stay green.

The second gap is the helper. DbHelper states that a change of path drops the read connections and that a read still running keeps its own until it ends. The existing helper test removes and recreates the file under one path, and by the time it does so it has checked that the old connections are gone through closed.expired(). So it covers a new file under the old name, but not a read in progress while the path itself changes.

For the threads, starting a few reads and hoping they overlap is not enough, because short reads may run one after another and all use a single connection. I therefore want a fixture helper, readTogether, in which each read records its connection and waits until as many distinct connections are in use as there are reads. Only then does each one count the rows, so the queries are also free to run at the same time. A condition variable with a mutex does this with the standard library alone. A barrier or latch would be shorter, but those need C++20, and I would have to check which version the build uses.

The wait needs a limit. If an open throws on one thread, or two reads receive the same connection, the set never reaches the required size and an unbounded wait would hang the whole run. With 10 seconds, twice the 5000 ms that DbConnection waits for a lock, a waiting read gives up and returns -1, which never equals a row count. Each result comes back through a std::future, so an exception on a worker reaches the test's thread. The futures are declared after the mutex and the set, so their destructors join the workers before those objects go.

Take four reads on the empty table T. In a correct pool the set reaches 4, every read returns 0, and the idle count afterwards is 4, because a connection is given back before read returns. Then the writer inserts 'a' and 'b', and a second round of four must return 2 from each read, use exactly the same set of connections, and leave the idle count at 4. A pool that always opened new connections would differ in the set and end at 8, while one that handed a connection out twice would produce -1 after the wait. The nested test notices neither of these faults under real contention.

For the path change, I use a provider that reads a local variable, current, first pointing at first.db. That file gets one contact. Inside a running read, the test points current at second.db, makes the helper open it and empties the contacts there, then counts contacts on the connection the read already has. The count must be 1, since that connection belongs to the first file. A later read through helper.readConnections() must give 0. If the helper kept handing out the old connections, that last value would be 1 instead.

The two files are fresh names, so the table T that the fixture creates in t.db does not meet the schema procedure. I keep the DELETE before counting, as the existing helper test does, because the schema may probably seed contacts. The test also holds its own shared pointer to the read connections throughout the read, which is how a worker is expected to keep them alive once the helper lets go.

Counting the contacts is now needed by two tests, so the local lambda becomes a static function of the fixture beside rows, and the existing calls to read(contacts) go on working because they already pass rows in the same way. The nested test stays: it is quick, needs no waiting, and points directly at a plain hand-out mistake. No existing check is loosened, and the program's own code needs no change, since the new expectations follow from what the two headers already promise.

@@ -4,8 +4,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,31 @@
     }
 
     static qint64 rows(DbConnection &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(); }
+    static qint64 contacts(DbConnection &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CO01_CONTATTI")).toLongLong(); }
+
+    // Runs `count` reads on threads of their own, each holding its connection until `count`
+    // different ones are in use, and expects `expectedRows` from each. Gives the connections used.
+    static std::set<DbConnection *> readTogether(DbReadConnections &readers, std::size_t count, qint64 expectedRows)
+    {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::set<DbConnection *> used;
+        const auto hold = [&](DbConnection &db) -> qint64 {
+            std::unique_lock<std::mutex> lock(mutex);
+            used.insert(&db);
+            arrived.notify_all();
+            if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return used.size() == count; }))
+                return -1;
+            lock.unlock();
+            return rows(db);
+        };
+        std::vector<std::future<qint64>> reads;
+        for (std::size_t i = 0; i < count; ++i)
+            reads.push_back(std::async(std::launch::async, [&] { return readers.read(hold); }));
+        for (std::future<qint64> &read : reads)
+            EXPECT_EQ(read.get(), expectedRows);
+        return used;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.db"));
@@ -60,6 +91,18 @@
     EXPECT_EQ(readers.idleCount(), 2u);
 }
 
+TEST_F(DbReadConnectionsTest, overlappingReadsOnThreadsShareNoConnectionAndReuseTheKeptOnes)
+{
+    DbReadConnections readers(path);
+    const std::set<DbConnection *> first = readTogether(readers, 4, 0);
+    EXPECT_EQ(readers.idleCount(), 4u);
+
+    // The second round opens no more, and every kept connection sees the rows committed since.
+    writer->execute(QStringLiteral("INSERT INTO T (NAME) VALUES ('a'), ('b')"));
+    EXPECT_EQ(readTogether(readers, 4, 2), first);
+    EXPECT_EQ(readers.idleCount(), 4u);
+}
+
 // Tests and a restored backup put a new file where the old one was: the helper's kept read
 // connections go with its main connection, so no read meets the old file.
 TEST_F(DbReadConnectionsTest, theHelpersReadConnectionsFollowTheFileItOpens)
@@ -69,7 +112,6 @@
     DbHelper helper([this] { return std::optional<QString>(path); });
     std::shared_ptr<DbReadConnections> readers = helper.readConnections();
     EXPECT_EQ(helper.readConnections(), readers);
-    const auto contacts = [](DbConnection &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CO01_CONTATTI")).toLongLong(); };
     helper.database().execute(QStringLiteral("DELETE FROM CO01_CONTATTI"));
     helper.database().execute(QStringLiteral("INSERT INTO CO01_CONTATTI (CO01_EMAIL) VALUES ('a@x.it')"));
     EXPECT_EQ(readers->read(contacts), 1);
@@ -84,4 +126,21 @@
     EXPECT_EQ(helper.readConnections()->read(contacts), 0);
 }
 
+TEST_F(DbReadConnectionsTest, aRunningReadKeepsItsFileWhenTheHelperOpensAnother)
+{
+    QString current = dir.filePath(QStringLiteral("first.db"));
+    DbHelper helper([&current] { return std::optional<QString>(current); });
+    helper.database().execute(QStringLiteral("DELETE FROM CO01_CONTATTI"));
+    helper.database().execute(QStringLiteral("INSERT INTO CO01_CONTATTI (CO01_EMAIL) VALUES ('a@x.it')"));
+    const std::shared_ptr<DbReadConnections> readers = helper.readConnections();
+    EXPECT_EQ(readers->read([&](DbConnection &db) {
+        current = dir.filePath(QStringLiteral("second.db"));
+        helper.database().execute(QStringLiteral("DELETE FROM CO01_CONTATTI"));
+        return contacts(db);
+    }),
+              1);
+    // A read started now meets the second file.
+    EXPECT_EQ(helper.readConnections()->read(contacts), 0);
 }
+
+}
